Make a failed model reload follow the GPU setting that is in force when it fails. Today, if a user flips the setting back while a reload is still loading and that load then fails, the detection state reports the failure, although the models still loaded are the ones the user now wants. Flipping it several times is worse: with a model set loaded, every reload queued behind the failed one repeats the same slow, failing load. A failure for an abandoned setting should not be shown, and queued reloads should accept a failure that already answers them. Failed loads must still be logged.

`match_models` treats the two outcomes of a load differently. After a success it goes round the loop again, because the setting may have changed during the load. After a failure it logs the error, stores the message in `failure` and breaks, without looking at the setting again. The value of `gpu` was read before the load, and a load takes long enough for a user to change their mind, so the stored failure can belong to a setting that is no longer in force.

Suppose the loaded models were built with `gpu` true and the user turns the setting off. The load for false starts, the user turns the setting back on, and the load fails. With the present lines the loop breaks and the state becomes Ready with "GPU (DirectML)" (assuming those models do run on the GPU) plus the failure message. The models match the setting, so the next pass through `match_models` has nothing to load, and the message probably stays until some later load succeeds. With the new lines the setting is compared with `gpu` after the error is logged. They differ, so the loop continues, `models_match` returns true, `needed` is true, and the state becomes Ready with the same provider and no failure.

The same check helps when no models are loaded at all. If a load for true fails and the setting is false by then, the loop now loads for false straight away. Start-up also calls `match_models`, so there a changed setting gets its own attempt before the call returns, instead of the call ending on the old setting's failure.

The second half of the problem is the queue on `reload_lock`. The engine runs `match_models` on threads of its own, probably one per settings change, and each call waits for the lock before it looks at the models again. Take models built with true, and a setting that goes to false, then true, then false during the first load for false. That load fails with the setting at false, so its failure is genuine. The two waiting calls then each find a mismatch and load for false again. That makes three loads for one answer; with the new lines it is one.

To let a waiting call accept the failure, I need to know two things: that the failure arose while the call waited, and that it concerns the present setting. For the first, a call records whether the state was Loading before it took the lock, either because it set Loading itself or because another reload had. If the state is Ready with a failure once the lock is held, a reload finished badly in between. An old failure that was already on display before the wait does not count, so a fresh change of the setting still gets a real attempt.

For the second, I use the fact that the setting is a bool. A failed load leaves the previous models in place, and `match_models` loads only when those models do not match. The failure is therefore for the opposite of `loaded_gpu`, and if the models still do not match, that opposite value is the present setting. With no models loaded this reasoning does not hold, so `failure_stands` returns false and the waiting call loads as it does today. Storing the failed setting in `Shared` would be more direct, but it would mean a new field in the shared record for something that can be derived.

A waiting call that accepts the failure returns without touching the state, because the state already is Ready with the right message and `set_detection` has already called `changed`. If the setting matches the models again by the time the lock is free, `failure_stands` also returns false, and the loop takes its usual exit.

The setting is now read in more places, and `settings()` copies the whole settings, profiles and label texts included, to deliver one flag. I therefore read it through a small `gpu_wanted` helper built on `read_settings`, and use it in `models_match` and `auto_reload` as well, so the value is obtained in one way. The result of the comparison is the same. `failure.reset()` can go, since `failure` is assigned only directly before the `break` and is always empty when a load succeeds.

The abandoned failure still goes through `logs::error` under "engine.reload_models", because a load that fails is worth diagnosing whatever the user did meanwhile. The loop can only go on indefinitely if the setting changes during each load, which is already true for successful loads, and the stop flag is still checked before the next one.

Tests should use a load that changes the setting and then fails. With matching models in place, I expect one call and a Ready state without a failure; with none loaded, a second call with the new value. A load that fails while the setting stays put must still leave its message in the state. For the queue, a test can hold the first load open until a second call has set Loading and is waiting, then let it fail and check that the load ran once. That test needs care with timing, since the second call must have recorded the Loading state first.

@@ -27,6 +27,21 @@
     shared.changed();
 }
 
+// The GPU setting now in force, read without copying the settings.
+bool gpu_wanted(const Shared& shared) {
+    return shared.read_settings([](const settings::Settings& live) { return live.gpu; });
+}
+
+// Whether the detection state carries a failed reload for the GPU setting now in force. The
+// caller holds `reload_lock`. A failed load leaves the models of the other setting in place,
+// so while those do not match, the failure is the present setting's. With no models loaded it
+// could be for either setting, and the answer is no.
+bool failure_stands(Shared& shared) {
+    if (!shared.loaded_gpu.get().has_value() || models_match(shared)) return false;
+    auto detection = shared.detection.lock();
+    return detection->kind == DetectionState::Kind::Ready && detection->reload_failure.has_value();
+}
+
 }  // namespace
 
 core::Result<std::string> swap_models(Shared& shared, bool gpu) {
@@ -43,7 +58,7 @@
 
 bool models_match(Shared& shared) {
     auto loaded = shared.loaded_gpu.lock();
-    return loaded->has_value() && **loaded == shared.settings().gpu;
+    return loaded->has_value() && **loaded == gpu_wanted(shared);
 }
 
 void match_models(Shared& shared, const Load& load) {
@@ -52,7 +67,12 @@
         set_detection(shared, DetectionState::loading());
         needed = true;
     }
+    // Loading before the wait: a failure found after it is from a reload that ended meanwhile.
+    const bool pending = needed || shared.detection.get().kind == DetectionState::Kind::Loading;
     std::unique_lock reloading(shared.reload_lock);
+    // The reload this one waited for has failed for the same setting. Another load would only
+    // repeat that, and the detection state already shows it.
+    if (pending && failure_stands(shared)) return;
     std::optional<std::string> failure;
     for (;;) {
         if (models_match(shared) || shared.stop.load()) {
@@ -60,19 +80,19 @@
             return;
         }
         if (!needed) set_detection(shared, DetectionState::loading());
-        const bool gpu = shared.settings().gpu;
+        const bool gpu = gpu_wanted(shared);
         auto loaded = guarded_load(load, shared, gpu);
         needed = true;
-        if (loaded) {
-            failure.reset();
-            continue;  // the setting may have changed during the load
-        }
+        if (loaded) continue;  // the setting may have changed during the load
         logs::error("engine.reload_models", loaded.error(), logs::Json{{"gpu", gpu}});
+        // A failure for a setting that is no longer in force is not shown. The models in place
+        // may already match the new setting; if they do not, the loop loads for it.
+        if (gpu_wanted(shared) != gpu) continue;
         failure = loaded.error().message();
         break;
     }
     // Whatever models are loaded now: the new ones, or after a failure the ones that were
-    // working before it, with the failure beside them.
+    // working before it, with the failure beside them when it is for the setting in force.
     set_detection(shared, DetectionState::ready(current_provider(shared), std::move(failure)));
 }
 
@@ -81,7 +101,7 @@
     if (!reloading.owns_lock()) return;
     // The stop may have come between the start of this thread and here.
     if (shared.stop.load()) return;
-    const bool gpu = shared.settings().gpu;
+    const bool gpu = gpu_wanted(shared);
     logs::event("models.auto_reload",
                 logs::Json{{"gpu", gpu}, {"cause", cause}, {"attempt", shared.auto_reloads.load()}});
     auto loaded = guarded_load(load, shared, gpu);
